What the sequence's menus know about one add action is spread over several separate lists: its text, whether a separator goes before it, whether it needs a multilingual package, and whether a preinstalled package gets it. The texts are matched to the actions by position alone, so a reordered or forgotten entry still compiles and shows a wrong or empty menu text. Please bring these four facts together per action, and make a misplaced or missing entry fail the build. Menu texts, separators and enabling must stay exactly as they are today.

The facts about a single add action currently live in four places. The menu text is in kTexts, the separator is in a comparison inside SeparatorBefore, the language requirement is in isLanguageAction, and the preinstalled allowance is in preinstalledAllows. To learn how LanguageFile behaves I have to read all four, because it appears in every one of them. Nothing ties these places together except the names of the enumerators.

The weakest of the four is kTexts. It holds only texts, and AddActionText reads it with size_t(action) as the index. The comment above the array says that the entries must keep the order of the AddAction enumerators, but the compiler cannot check that, because an entry does not say which action it belongs to. The rule is therefore kept only by whoever changes the array next.

A concrete case shows the risk. If the entries u"Show Option List" and u"Option" trade places, the file still compiles, and AddActionText(AddAction::OptionList) returns "Option". The enabling rules switch on the action and not on the text, so the entry would follow the option list's rule under the option's label. With the entries as they stand the texts are correct, so this is a maintenance hazard and not a present fault.

A forgotten entry is just as quiet. The array has kAddActions.size() elements, and an initializer list that is too short is legal in C++: the remaining elements are value-initialized. A new action with an enumerator and a place in kAddActions, but without a text, would get an empty std::u16string_view and so an empty menu entry. Only the opposite mistake, one text too many, is rejected today.

The predicates fail quietly in a different way. A new language-dependent action that is not added to isLanguageAction passes the first test of AddActionEnabled even when state.multilingual is false. A new action left out of preinstalledAllows is refused for preinstalled packages, whether or not that was intended. In both cases the author never meets the question at the point where the action's text is written.

I therefore want one table with a row per action. A row, ActionRule, names its action and carries the text and a set of traits. The three traits are kSeparatorBefore, kMultilingualOnly and kPreinstalledToo, which correspond to the three yes-or-no questions that are answered separately now. Whoever writes a row states the traits next to the text, and an explicit 0 says that none of them applies.

I prefer trait bits to three bool members. A row such as {AddAction::Dialog, u"Show Dialog", false, false, false} makes the reader count positions, which brings back in small the very problem I want to remove. Named bits read as words, and several of them combine with the | operator. LanguageFile has all three, and its row says so in plain sight.

Because each row now names its action, the order can be checked at compile time. rulesMatchEnum walks kRules and compares size_t(kRules[i].action) with i, and a static_assert requires the result to be true. This covers the swapped rows, since the row at index 2 would then name AddAction::Option, whose value is 3. It also covers a missing last row: a value-initialized row names the action with value 0, which is not its own index.

An alternative is to search the table for the matching action, so that the order would not matter. That needs an answer for the case where no row matches, and a missing row would be found only at run time. Another alternative is a switch per question, but that keeps the facts spread out. Direct indexing with a checked order keeps the lookup as simple as it is now, and ruleOf is then the only function that turns an action into an index for the lookup.

One text stays outside the table. For AddAction::LaunchFile, AddActionText returns u"Launch File In Viewer..." when contextMenuWithoutItem is true, while the regular text has a lower-case "in". A second text column would repeat the regular text in eleven of the twelve rows for the sake of this one exception. The existing early return says it more clearly, so only the lookup after it changes.

The order of the tests in AddActionEnabled matters and has to stay. Take LanguageFile in a package of type PreinstalledApplication with multilingual false. Today isLanguageAction gives true, the package is not multilingual, and the result is false before preinstalledAllows is asked. With the table, hasTrait(action, kMultilingualOnly) is true for the same row, so the result is again false, although the row also carries kPreinstalledToo. With multilingual true, both forms go on to the preinstalled test and give true.

LaunchFile in the same preinstalled package shows the other direction. It is no language action, so the first test lets it through, and preinstalledAllows refuses it because it is not among the four actions listed there. Its row has the traits 0, so hasTrait(action, kPreinstalledToo) gives false as well. For a package that is not preinstalled, neither form returns at that point, and the rules tied to the selected item decide as before.

The callers need no change, since AddActionText, SeparatorBefore and AddActionEnabled keep their signatures. The designer view uses them to build and enable its menu entries, and the tests use the texts to name actions. Two comments do have to follow, however: the one at the top, which speaks of kTexts, and the example above AddActionEnabled, which refers to preinstalledAllows.

A test should pin the full outcome for the twelve actions: the text, the separator before LanguageFile and ConditionBlock and before no other action, and the enabling for preinstalled and other types with multilingual both true and false. Both spellings of the LaunchFile text deserve their own check, because they differ by a single letter. The order itself needs no run-time test, since the static_assert stops the build. The existing rules test probably covers much of the enabling already, but I still have to check which texts it compares.

@@ -1,7 +1,9 @@
 /*
  * Decides which add actions the sequence's menus offer and which node operations a selected item
  * allows, reading only the item's kind, its parent, its siblings and the package state.
- * AddActionText picks an action's menu text by using its enum value as an index into kTexts.
+ * kRules holds one row per action: its menu text, the separator before it, and whether it needs a
+ * multilingual package or is open to a preinstalled one. A row is found by the action's enum
+ * value, and the build fails when the rows do not follow the enumerators.
  * AddActionEnabled checks the language rule first, then the preinstalled restriction, then rules
  * tied to the selection. The node checks for edit, remove, ELSEIF and ELSE are independent of each
  * other and of the menus.
@@ -14,21 +16,47 @@
 
 namespace {
 
-// Indexed by size_t(action), so the entries must keep the order of the AddAction enumerators.
-constexpr std::array<std::u16string_view, kAddActions.size()> kTexts = {
-    u"Install File(s)...",
-    u"Launch File in Viewer...",
-    u"Show Option List",
-    u"Option",
-    u"Show Dialog",
-    u"Include Package...",
-    u"Install Language File...",
-    u"Launch Language File in Viewer...",
-    u"Show Language Dialog...",
-    u"Include Language Package...",
-    u"Condition Block...",
-    u"Null File...",
+// The traits of an action, combined with |.
+constexpr unsigned kSeparatorBefore = 1u << 0;
+// Offered only when the package has more than one language.
+constexpr unsigned kMultilingualOnly = 1u << 1;
+// Offered to a preinstalled package too; every action without it is refused there.
+constexpr unsigned kPreinstalledToo = 1u << 2;
+
+// What the menus know about one action, apart from the rules tied to the selection.
+struct ActionRule {
+    AddAction action;
+    std::u16string_view text;
+    unsigned traits;
 };
+
+// Indexed by size_t(action); rulesMatchEnum checks the order.
+constexpr std::array<ActionRule, kAddActions.size()> kRules = {{
+    {AddAction::InstallFiles, u"Install File(s)...", kPreinstalledToo},
+    {AddAction::LaunchFile, u"Launch File in Viewer...", 0},
+    {AddAction::OptionList, u"Show Option List", 0},
+    {AddAction::Option, u"Option", 0},
+    {AddAction::Dialog, u"Show Dialog", 0},
+    {AddAction::IncludePackage, u"Include Package...", kPreinstalledToo},
+    {AddAction::LanguageFile, u"Install Language File...",
+     kSeparatorBefore | kMultilingualOnly | kPreinstalledToo},
+    {AddAction::LaunchLanguageFile, u"Launch Language File in Viewer...", kMultilingualOnly},
+    {AddAction::LanguageDialog, u"Show Language Dialog...", kMultilingualOnly},
+    {AddAction::IncludeLanguagePackage, u"Include Language Package...",
+     kMultilingualOnly | kPreinstalledToo},
+    {AddAction::ConditionBlock, u"Condition Block...", kSeparatorBefore},
+    {AddAction::NullFile, u"Null File...", 0},
+}};
+
+// A missing last row fails too: it is value-initialized and names the first action.
+constexpr bool rulesMatchEnum() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (size_t(kRules[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchEnum(), "kRules needs one row per AddAction, in enumerator order");
 
 // Null-safe kind test: a null item (nothing or the root selected) matches no kind.
 bool is(const InstallItem* item, InstallItemKind kind) {
@@ -40,16 +68,12 @@
     return is(item, InstallItemKind::Option) || is(item, InstallItemKind::ConditionBranch);
 }
 
-bool isLanguageAction(AddAction action) {
-    return action == AddAction::LanguageFile || action == AddAction::LaunchLanguageFile ||
-           action == AddAction::LanguageDialog || action == AddAction::IncludeLanguagePackage;
+const ActionRule& ruleOf(AddAction action) {
+    return kRules[size_t(action)];
 }
 
-// The only actions a preinstalled package gets; the language ones among them still need a
-// multilingual package, because AddActionEnabled tests that first.
-bool preinstalledAllows(AddAction action) {
-    return action == AddAction::InstallFiles || action == AddAction::IncludePackage ||
-           action == AddAction::LanguageFile || action == AddAction::IncludeLanguagePackage;
+bool hasTrait(AddAction action, unsigned trait) {
+    return (ruleOf(action).traits & trait) != 0;
 }
 
 const ConditionBranchItem* branchOf(const InstallItem* node) {
@@ -61,20 +85,21 @@
 std::u16string_view AddActionText(AddAction action, bool contextMenuWithoutItem) {
     if (action == AddAction::LaunchFile && contextMenuWithoutItem)
         return u"Launch File In Viewer...";
-    return kTexts[size_t(action)];
+    return ruleOf(action).text;
 }
 
 bool SeparatorBefore(AddAction action) {
-    return action == AddAction::LanguageFile || action == AddAction::ConditionBlock;
+    return hasTrait(action, kSeparatorBefore);
 }
 
 // Example: a non-multilingual preinstalled package refuses LanguageFile at the first test, while
-// InstallFiles passes it and is allowed by preinstalledAllows.
+// InstallFiles passes it and is allowed by its kPreinstalledToo. The language test comes first, so
+// kPreinstalledToo alone does not open a language action to a package with one language.
 bool AddActionEnabled(AddAction action, AddMenuPlace place, const SequenceState& state) {
-    if (isLanguageAction(action) && !state.multilingual)
+    if (hasTrait(action, kMultilingualOnly) && !state.multilingual)
         return false;
     if (IsPreinstalled(state.type))
-        return preinstalledAllows(action);
+        return hasTrait(action, kPreinstalledToo);
     const InstallItem* selected = state.selected;
     switch (action) {
     case AddAction::Option:
